The interactive sign-on does not always end cleanly. If the set-up fails, the program's windows are not brought back, although they are after other failures. If the user details or the division step fails, the broker's `User()` still describes someone who was never signed on. After a sign-on that succeeds at a second try, the reason for the first failure can stay in `ErrorText`, where later call failures repeat it. A failed sign-on should always bring the windows back and leave `User()` as it was before. A successful one should leave `ErrorText` empty. The existing failure texts stay the same.

`signOnInteractive` has two stages, each with its own `try` block. The first stage creates the `TfrmSignon` window, runs the set-up and, if needed, the window itself. The second stage fetches the user details and settles the division. Each stage handles failure in its own way, and neither leaves everything as it should be. I see three separate leftovers, and all of them come from how the function ends.

The first leftover concerns the windows. When an exception leaves the first stage, the `catch` block records the text and returns `false` immediately. The lines that bring back `previous` and call `RestoreMainWindow()` stand at the end of the function, so this path never reaches them. A failure in the second stage only sets `signedOn` to `false` and falls through to those lines. The user therefore returns to the program's windows after a refused division, but not after a failed set-up.

The second leftover is the user record. `FetchUserAndBrokerInfo` fills `User()` before the division is settled. If the division then fails, or a call throws, the present code sets the error text and `signedOn`, and nothing else. Suppose `User().Info2` is empty beforehand, the details supply "ALPHA", and the server refuses the chosen division. The function returns `false` with the text "Invalid Division", yet `User().Info2` still says "ALPHA". A program that shows the name from that record would present somebody who is not signed on.

The third leftover is the error text itself. A failed attempt inside the sign-on window probably records its reason in `ErrorText`, and the user can then try again in the same window. Nothing in the success path of `signOnInteractive` empties that text. The property is meant to say why the last sign-on failed, so a non-empty value after a success is wrong. It also has an effect, because the broker adds this text to the message of a call that fails.

Take a first attempt that records "Not a valid code" and a second one that succeeds. Under the present lines, the function returns `true` and `ErrorText` still reads "Not a valid code". An unrelated call that fails an hour later would then be reported with that sentence attached. Under the new lines, the text is empty as soon as the second attempt succeeds, and it stays empty through a successful division step.

The moment of clearing matters. I could do it at the very end, just before returning, but the details and division calls run before that point. If one of them failed, its message could already carry the outdated reason. So I clear the text as soon as the user is signed on and before the next call goes out. Any text that a later step records then belongs to that step.

This suggests moving the first stage into a helper in the anonymous namespace, `signOnUser`. It owns the window, runs the set-up and the window, and clears the text on success. The window is still destroyed before the division step, because it is now a local variable of a function that has returned by then. The condition keeps its meaning: when `runSetUp` returns `false`, the user is signed on already and `signOnThroughWindow` is not called.

With that helper in place, a single `try` block can cover both stages, and its `catch` block falls through instead of returning. That block must still set `signedOn` to `false` explicitly. If `FetchUserAndBrokerInfo` or `chooseDivision` throws, `signedOn` already holds `true` from the first stage. If `signOnUser` throws, the assignment never takes place and the variable still has its initial `false`, so the explicit assignment does no harm there.

Simply deleting the early `return false` would be the smallest cure for the window problem. The division step would be skipped anyway, because `signedOn` is still `false` at that point. It would leave two `catch` blocks that do the same work, though, and it would do nothing for the other two leftovers. I also considered a guard object that restores things in its destructor. Every expected failure is caught inside the function, so straight-line code at the end is enough and is easier to read.

For the user record, I copy `broker.User()` before anything runs and assign the copy back when the sign-on does not complete. Emptying the record would be the alternative. However, the record may hold something from before this sign-on, and a failed attempt has no reason to erase it. Restoring the whole record also covers details that were only partly filled in when a call threw. On success the record is not touched, so the division code that was noted in `Info4` stays there.

The division step needs a small correction as well. At present `signOnInteractive` reads `ErrorText` back and compares it with "Invalid Division" to decide whether to write "Failed to select Division". That makes the caller depend on the exact wording of a message set elsewhere. I let `chooseDivision` write the general text itself, where a negative count or an unsuccessful `SelectDivision` makes it return `false`. Both texts stay exactly as they are and appear in the same cases, and the caller only needs the boolean result.

Some edge cases follow from this. If no window was active at the start, or if that window was destroyed meanwhile, `previous` is null and the existing check still skips it. `RestoreMainWindow()` then runs on the set-up failure path too, as it already does on the others. A cancelled sign-on passes through `signOnUser` as `false`, so the text chosen by `signOnThroughWindow` is not cleared, and the restored user record equals the one from before.

Callers can notice three differences. After a success `ErrorText` is empty, after a failure `User()` is what it was before, and after a failed set-up the windows come back. I know that `SignOn` raises its error when sign-on does not complete and leaves the reason in the `LogIn` error text, and this reason is still set on every failing path. It is worth checking whether any program reads `User()` after a failed sign-on, but I think that is unlikely.

Tests should pin down each leftover on its own. One test makes the set-up call throw and checks that the result is `false`, that the text is that of the exception, and that the previously active window is brought back. Another fills `User()` with known values, lets the server refuse the division, and expects those values again along with "Invalid Division". The same check with a cancelled division window expects "Failed to select Division". A last one fails once in the window, then succeeds, and expects `true` with an empty `ErrorText`.

@@ -54,8 +54,8 @@
     return window.successMark();
 }
 
-// The division choice; false when it failed (the reason is in ErrorText
-// when the server refused the division).
+// The division choice; false when it failed, with the reason in ErrorText. When a call throws
+// instead, the caller records the reason.
 bool chooseDivision(TRPCBroker &broker)
 {
     const QStringList reply = CallSignonRpc(broker, QStringLiteral("QDZ DIVISION GET"));
@@ -67,6 +67,7 @@
     }
     QString code;
     if (count < 0 || !SelectDivision(reply, code)) {
+        broker.LogIn()->setErrorText(QStringLiteral("Failed to select Division"));
         return false;
     }
     // The code is noted in the user's record only after the server has answered "1" to it.
@@ -79,6 +80,25 @@
     return false;
 }
 
+// The set-up and, when it is needed, the sign-on window. True when the user is signed on; the
+// user details and the division are still to be settled then. The window lives only as long as
+// this call, so it is gone before the division step.
+bool signOnUser(TRPCBroker &broker)
+{
+    // When the set-up throws, the window is released without being shown.
+    TfrmSignon window(broker);
+    BringToFront(window);
+    // When runSetUp returns false the user is signed on already, and the window is not run.
+    if (runSetUp(broker, window) && !signOnThroughWindow(broker, window)) {
+        return false;
+    }
+    // A failed attempt before the successful one may have left its reason behind. It is dropped
+    // before the next call goes out, because the broker adds this text to the message of a call
+    // that fails.
+    broker.LogIn()->setErrorText(QString());
+    return true;
+}
+
 } // namespace
 
 bool TQtBrokerWindows::signOnInteractive(TRPCBroker &broker)
@@ -87,41 +107,33 @@
     // QPointer turns null if that window is destroyed during the sign-on, which the check before
     // bringing it back depends on.
     const QPointer<QWidget> previous = QApplication::activeWindow();
+    // The user details are fetched before the division is settled. When the sign-on fails after
+    // that, this copy replaces the details of a user who is not signed on.
+    const TTolvaneUser formerUser = broker.User();
     bool signedOn = false;
     try {
-        TfrmSignon window(broker);
-        BringToFront(window);
-        // When runSetUp returns false the user is signed on already, and the right-hand side, with
-        // the window, is not run. The window is destroyed at the end of this block, before the
-        // division step.
-        signedOn = !runSetUp(broker, window) || signOnThroughWindow(broker, window);
+        signedOn = signOnUser(broker);
+        // Being signed on is provisional here: a failure to fetch the user details or to settle
+        // the division turns it back to false.
+        if (signedOn) {
+            FetchUserAndBrokerInfo(broker);
+            signedOn = chooseDivision(broker);
+        }
     } catch (...) {
-        // The set-up failed: the window is released without being shown.
+        // The set-up, the user details or the division failed with an exception. signedOn may
+        // be true already when one of the later steps throws.
         login.setErrorText(ExceptionText(std::current_exception()));
-        return false;
+        signedOn = false;
     }
-    // Being signed on is provisional here: a failure to fetch the user details or to settle the
-    // division turns it back to false.
-    if (signedOn) {
-        try {
-            FetchUserAndBrokerInfo(broker);
-            if (!chooseDivision(broker)) {
-                // chooseDivision has already given the reason when the server refused the
-                // division; its other failures get the general text.
-                if (login.ErrorText() != QLatin1String("Invalid Division")) {
-                    login.setErrorText(QStringLiteral("Failed to select Division"));
-                }
-                signedOn = false;
-            }
-        } catch (...) {
-            login.setErrorText(ExceptionText(std::current_exception()));
-            signedOn = false;
-        }
-    }
+    // A failed sign-on comes past here too, whichever step failed, so that the user gets the
+    // program's windows back.
     if (previous != nullptr) {
         BringToFront(*previous);
     }
     RestoreMainWindow();
+    if (!signedOn) {
+        broker.User() = formerUser;
+    }
     return signedOn;
 }
 
